When linked text is selected, the link's underline keeps the link colour on the dark selection background, so it is hard to see next to the white selected text. It also breaks into one piece per word, because the highlighted spaces inside the link get no line. The same gap shows without a selection where the font changes between two words of a link.

The underline should take the selected text's colour where the selection covers it and keep its own colour elsewhere. It should also run on under the spaces between words of one link that share a baseline.

The painter draws a link's underline itself, as a one pixel high FillRect below the baseline, and it does this in three separate places. One serves the words that join a run after its first word, one serves the first word of the run, and one serves a word that is wholly or partly selected. Only the first of the three knows that a link's line continues under the space within the link.

The selected case has two faults. After the selection background and the selected characters are drawn, the underline goes over the word's whole width in colour, which is the colour of the unselected text. A blue link therefore gets a blue line on kSelectionBack, a dark blue, while its letters are in kSelectionText, which is white. The letters and their line no longer look like one thing.

The second fault is the gap. For a selected word the line starts at x, the word's own left edge. The space before the word is filled with kSelectionBack when the word before it is selected too, but no line is drawn across that space. A link that shows one continuous line therefore turns into a row of short dashes as soon as the reader selects it.

The first word of a run has the same gap, because its line also starts at x. A run holds words of one line in one font and colour, so a bold word inside a link starts a new run and the line breaks before it even with nothing selected. The word that follows a selected word also starts a run, so the line breaks at the end of a selection as well.

I want one rule for where the line starts, used in all three places. SpaceLeft gives the left end of the space before a word, or the word's own left edge when there is no such space. LinkLeft builds on it and accepts the space only when the word before belongs to the same link, is underlined and has the same Baseline. LinkLine then does the drawing, including the test of LinkUnderline and NoLinkUnderline that is now written out three times.

The Baseline condition matters once the rule reaches words outside a run. A superscript within a link probably has a Baseline of its own, and extending its line to the left would put a piece of line at the wrong height under the space. In that case I leave the line starting at the word, as it does now. Words that join a run are on one line in one font, so for them this condition should hold anyway.

A smaller fix would be to pass kSelectionText instead of colour for every selected word. That is wrong for a partly selected word, because a white line under its unselected letters would vanish on a white page. The line has to be split at the same x0 and x1 that bound the selection background: colour before x0, kSelectionText between them, and colour after x1.

The space before the word needs the same care. It belongs to the selection when from is 0 and the item comes after SelStart.Item, which is the condition the highlight uses today. I keep that condition in one boolean and let it decide both the fill and the colour of the line there. When it is false, the line under the space stays in colour, on the unhighlighted page.

Take a link of two words at dx and dy 0, with characters 10 pixels wide. "alpha" has its Box from 0 to 50 and "beta" from 60 to 100, both with Top 0, Bottom 20 and Baseline 15, so the line is at row 17. With both words selected, the present code draws 0 to 50 and 60 to 100 in the link colour, and columns 50 to 59 have a background but no line. The new code draws 0 to 50 and then 50 to 100, both in kSelectionText.

Now let the selection run from character 2 of "alpha" to character 2 of "beta". The present code draws the same two pieces in the link colour. The new code gives "alpha" the link colour from 0 to 20 and white from 20 to 50, and it gives "beta" white from 50 to 80 and the link colour from 80 to 100. Each change of colour falls on an edge of the selection background.

Measured widths need one precaution. x1 comes from TextWidth of the selected prefix, while Box.Right comes from layout, and rounding could make them differ by a pixel. I limit both split points to Box.Right so that the line does not become longer than the word. LinkLine skips a piece whose right end is not past its left end, so a fully selected word normally costs one FillRect for its line, as it does now.

The selected branch also becomes long enough that I prefer to give it a function of its own, PaintSelected. It keeps the present order of calls: the space's background, the whole word in colour, the selection background, and then the selected characters. The line still comes last, so the selection background cannot cover it. In the run branch, each line also keeps its place relative to the text calls.

The interface does not change. PaintDisplayList is called for the window, for the benchmarks and with an item index, and all these callers keep the same arguments. They will notice the different line rectangles for selected links, and also for unselected links whose font changes between words. SpaceLeft checks for item 0 before it reads the previous item, because the run branch can now ask about the first item of a list.

A test should paint a two word link through a recording host and check the line's rectangles and colours in four states: unselected, fully selected, selected from the middle of one word to the middle of the next, and with only the first word selected. In the last state the line under the space should keep the link colour. A link with a bold second word should give a line without a gap, two neighbouring links should keep the gap between them, and NoLinkUnderline should give no line in any of these states.

@@ -7,7 +7,7 @@
 namespace {
 
 constexpr THtColor kSelectionBack = 0x6A240A; // dark blue, 0x00BBGGRR
-constexpr THtColor kSelectionText = 0xFFFFFF;
+constexpr THtColor kSelectionText = 0xFFFFFF; // its text, and the lines of links in it
 
 THtRect Shift(const THtRect& r, int dx, int dy) {
     return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
@@ -70,6 +70,17 @@
     std::string run;
     std::vector<THtHost::TWordAt> words;
     size_t Paint(size_t i);
+
+    // Paints text item i, of which the characters from..to are selected.
+    void PaintSelected(size_t i, size_t from, size_t to, THtColor colour);
+    // Where the space between text item i and the word before it starts; the
+    // item's left edge when there is none. Document coordinates, as below.
+    int SpaceLeft(size_t i) const;
+    // Where the line under link text i starts: a link's line runs on under
+    // the space within it.
+    int LinkLeft(size_t i) const;
+    // Draws the part left..right of the line under it, if it has one.
+    void LinkLine(const THtItem& it, int left, int right, THtColor colour);
 };
 } // namespace
 
@@ -101,6 +112,56 @@
         if (i >= next) next = painter.Paint(i) + 1;
 }
 
+int TItemPainter::SpaceLeft(size_t i) const {
+    const THtItem& it = list.Items[i];
+    if (i == 0 || !it.SpaceBefore || it.LineStart) return it.Box.Left;
+    const THtItem& prev = list.Items[i - 1];
+    if (prev.Type != THtItem::ikText) return it.Box.Left;
+    return std::min(prev.Box.Right, it.Box.Left);
+}
+
+int TItemPainter::LinkLeft(size_t i) const {
+    const THtItem& it = list.Items[i];
+    int left = SpaceLeft(i);
+    if (left == it.Box.Left) return left;
+    // Raised or lowered text has its line at another height: no joining.
+    const THtItem& prev = list.Items[i - 1];
+    bool runsOn = prev.Link == it.Link && prev.LinkUnderline && prev.Baseline == it.Baseline;
+    return runsOn ? left : it.Box.Left;
+}
+
+void TItemPainter::LinkLine(const THtItem& it, int left, int right, THtColor colour) {
+    if (!it.LinkUnderline || st.NoLinkUnderline || right <= left) return;
+    int y = it.Baseline + dy + 1 + (it.Box.Bottom - it.Baseline) / 4;
+    host.FillRect({left + dx, y, right + dx, y + 1}, colour);
+}
+
+void TItemPainter::PaintSelected(size_t i, size_t from, size_t to, THtColor colour) {
+    const THtItem& it = list.Items[i];
+    std::string_view text(it.Text);
+    THtRect box = Shift(it.Box, dx, dy);
+    int base = it.Baseline + dy;
+    int x0 = it.Box.Left + host.TextWidth(it.Font, text.substr(0, from));
+    int x1 = it.Box.Left + host.TextWidth(it.Font, text.substr(0, to));
+    // The space before a word is selected with it when the word before it
+    // is too.
+    bool withSpace = from == 0 && static_cast<int>(i) > st.SelStart.Item;
+    int space = SpaceLeft(i);
+    if (withSpace && space < it.Box.Left)
+        host.FillRect({space + dx, box.Top, x0 + dx, box.Bottom}, kSelectionBack);
+    host.DrawText(it.Font, box.Left, base, text, colour);
+    host.FillRect({x0 + dx, box.Top, x1 + dx, box.Bottom}, kSelectionBack);
+    host.DrawText(it.Font, x0 + dx, base, text.substr(from, to - from), kSelectionText);
+    // A link's line has the selected text's colour as far as the selection
+    // goes, and its own on either side.
+    int left = LinkLeft(i);
+    int sel0 = withSpace ? left : std::min(x0, it.Box.Right);
+    int sel1 = std::min(x1, it.Box.Right);
+    LinkLine(it, left, sel0, colour);
+    LinkLine(it, sel0, sel1, kSelectionText);
+    LinkLine(it, sel1, it.Box.Right, colour);
+}
+
 size_t TItemPainter::Paint(size_t i) {
     THtTextPos a = st.SelStart, b = st.SelEnd;
     bool selection = a.Item >= 0 && a < b;
@@ -136,19 +197,7 @@
         }
         std::string_view text(it.Text);
         if (to > from) {
-            int x0 = x + host.TextWidth(it.Font, text.substr(0, from));
-            int x1 = x + host.TextWidth(it.Font, text.substr(0, to));
-            // The space before a word is selected with it when the
-            // word before it is too.
-            if (from == 0 && item > a.Item && it.SpaceBefore && !it.LineStart) {
-                const THtItem& prev = list.Items[i - 1];
-                if (prev.Type == THtItem::ikText && prev.Box.Right < it.Box.Left)
-                    host.FillRect({prev.Box.Right + dx, it.Box.Top + dy, x0, it.Box.Bottom + dy},
-                                  kSelectionBack);
-            }
-            host.DrawText(it.Font, x, base, text, colour);
-            host.FillRect({x0, it.Box.Top + dy, x1, it.Box.Bottom + dy}, kSelectionBack);
-            host.DrawText(it.Font, x0, base, text.substr(from, to - from), kSelectionText);
+            PaintSelected(i, from, to, colour);
         } else {
             // Words of one line in one font and colour go out in one
             // call: a call per word is what costs on a real device.
@@ -168,29 +217,17 @@
                 run += ' ';
                 words.push_back({run.size(), next.Box.Left + dx});
                 run += next.Text;
-                if (next.LinkUnderline && !st.NoLinkUnderline) {
-                    // A link's line runs on under the space within it.
-                    const THtItem& prev = list.Items[k];
-                    int from = prev.Link == next.Link && prev.LinkUnderline ? prev.Box.Right
-                                                                            : next.Box.Left;
-                    int uy = next.Baseline + dy + 1 + (next.Box.Bottom - next.Baseline) / 4;
-                    host.FillRect({from + dx, uy, next.Box.Right + dx, uy + 1}, colour);
-                }
+                LinkLine(next, LinkLeft(k + 1), next.Box.Right, colour);
                 ++k;
             }
             if (words.size() == 1)
                 host.DrawText(it.Font, x, base, text, colour);
             else
                 host.DrawWords(it.Font, base, run, words, colour);
-            if (it.LinkUnderline && !st.NoLinkUnderline) {
-                int uy = base + 1 + (it.Box.Bottom - it.Baseline) / 4;
-                host.FillRect({x, uy, it.Box.Right + dx, uy + 1}, colour);
-            }
+            // The word before may be of the same link, but selected or in
+            // another font.
+            LinkLine(it, LinkLeft(i), it.Box.Right, colour);
             return k;
-        }
-        if (it.LinkUnderline && !st.NoLinkUnderline) {
-            int uy = base + 1 + (it.Box.Bottom - it.Baseline) / 4;
-            host.FillRect({x, uy, it.Box.Right + dx, uy + 1}, colour);
         }
         break;
     }
